VectorOps.h and VForce.h declare a good many routines that these tests never call. Among them are the forms with a scalar operand, the clipping and threshold routines, the conversions between float and double, the plain maximum and minimum, log10, sine and cosine, and much of the double-precision set. A swapped operand or a missed limit there would go unnoticed. Every routine in the two headers should be called at least once, with results that can be checked by hand. The minimum's NaN and empty cases and the empty mean should be fixed too. Existing checks must stay.

The two headers make precise promises about each routine, and a test file for them is worth most where those promises are easy to break. The arithmetic test already does this for `vDSP_vsma`, whose scalar factor it checks as A*k + B. The neighbouring form `vDSP_vma`, which takes a vector of factors, is declared right after it in the header and has no check of its own.

The same holds for a whole group of routines: 28 in all by my count of the declarations, spread over scalar arithmetic, sign and limit routines, precision conversions, a few reductions, three float functions and most of the double forms. Their signatures are dense with pointers and strides. Many parameters have the same type, so the compiler accepts two of them in the wrong order, and only a value check can catch such a mistake.

I want to extend the tests by topic instead of writing one long test that touches each missing routine once. `vDSP_vma` belongs beside `vDSP_vsma`, where the input arrays already exist. With factors 2, 0, -1 and 0.5 over a = 1, 2, 3, 4 and b = 10, 20, 30, 40, the result is 12, 20, 27 and 42. The varying factors matter, because an implementation that read only the first one would give 12, 24, 36 and 48.

The scalar forms deserve their own test, mainly because of division. The header says that `vDSP_vsdiv` computes A[n] / B, while `vDSP_vdiv` computes B[n] / A[n]. Anyone who moves between the two can easily carry the wrong order along. For a first element of 1 and a scalar of 4, the correct result is 0.25 and the swapped one is 4. I choose 4 as the divisor because it is a power of two, so the expected values are exact even if the code multiplies by a reciprocal.

`vDSP_vsmsa` has a similar trap in the order of its two scalars. With a factor of 2 and an offset of 10, the first element gives 1 * 2 + 10 = 12. With the scalars exchanged it would give 1 * 10 + 2 = 12 as well, so that element alone proves nothing. The second element settles it: -2 * 2 + 10 is 6, whereas -2 * 10 + 2 is -18. One more call uses stride 2 on both sides with an output offset of 1. It shows that the results land at positions 1 and 3 and that the elements between them keep their -1.

For the sign and limit routines the input has to sit on both sides of the limits and also exactly on them. The values -3, -1, 0.5, 1 and 4 with limits -1 and 1 do that. `vDSP_vclip` must give -1, -1, 0.5, 1, 1, while `vDSP_vthr` with the lower limit must leave the final 4 alone. Running both on the same array makes the difference between them visible. I leave NaN out of these two, since the header does not say what they do with it.

The conversions need a value that shows rounding. Widening is exact, so 0.1f must become the double value of that float and not 0.1 itself, and narrowing it again must return the same float. For true narrowing I use 16777217, which is 2^24 + 1. It lies halfway between two floats, and in the default rounding mode it goes to 16777216.

Among the reductions, `vDSP_measqv` can use the double-precision sum of squares `s2` that the test already compares against, divided by the length. The tolerance of 1e-6 matches the one used for the root mean square just above it.

The empty case needs some care. The present lines check that `vDSP_rmsqv` writes 0 for a count of 0, and the header promises the same for `vDSP_meanv`. If I simply add the mean afterwards, `r` already holds 0, and a routine that writes nothing would pass. So I set `r` to -1 before the call. I keep the root mean square check first, because it then still starts from a nonzero `r`.

The maximum is already pinned for an array with a NaN at each end, giving 7 at index 2. The header states the rule for both directions, so the minimum of the same array must be 2 at index 1. A minimum that took the first element as its starting value would keep the NaN, because every ordered comparison with it is false. For a count of 0 the minimum must be plus infinity with index 0, and since the previous call leaves 2 and 1 behind, both outputs really have to be written.

The forms that return only a value get a short test of their own. The array 1, -6, 3, 5, -2 has a maximum of 5, a minimum of -6 and a largest magnitude of 6, so the three answers cannot be confused. A stride of 2 visits 1, 3 and -2 and gives 3, -2 and 3. I do not test an empty magnitude, because the header leaves that result open.

For log10, sine and cosine I write into a separate array, since the test above them works in place. I compare with a tolerance of 1e-5 because the header gives no accuracy bound. That is still far tighter than any plausible mix-up: the natural logarithm of 10 is about 2.3 where log10 gives 1. The angle -2 separates sine from cosine clearly, and it would also expose a lost sign in the sine.

The double forms could be tested with small whole numbers, but a version that passed through float would then succeed as well. So the third element of the input is 2^24 + 1. The sum of 1, -2 and that value is exactly 16777216 in double, whereas float arithmetic that first rounds the large value reaches only 16777215. The sum of squares stays below 2^53, so it is exact and can be compared with equality. The strided minimum of 4, 3, 2 visits 4 and 2 and must report index 2, which counts array elements and not steps. The square root uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The opening comment says that the last test covers the double rules, which stops being true once a second double test follows it. It has to say two tests and mention the values that a float cannot hold. None of the current expectations changes, and no header has to change either, because everything the tests call is already declared. What still has to be confirmed is that the implementation keeps the header's promises, and running these tests is the way to find that out.

@@ -3,7 +3,8 @@
  * worked out by hand. The calls share a convention of pointer and stride pairs followed by an
  * element count, and several tests write results over their own input. Larger sums are compared
  * with double-precision accumulation, and the empty, NaN and tied cases are fixed explicitly. The
- * last test repeats the operand-order and index rules for doubles.
+ * last two tests repeat the operand-order, index and reduction rules for doubles, the second one
+ * with a value that a float cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   const float k = 0.5f;
   vDSP_vsma(a.data(), 1, &k, b.data(), 1, c.data(), 1, 4);  // A*k + B
   EXPECT_EQ(c, (std::vector<float>{10.5f, 21, 31.5f, 42}));
+  // The same with a vector of factors, so each element is scaled by its own.
+  const std::vector<float> m = {2, 0, -1, 0.5f};
+  vDSP_vma(a.data(), 1, m.data(), 1, b.data(), 1, c.data(), 1, 4);  // A*M + B
+  EXPECT_EQ(c, (std::vector<float>{12, 20, 27, 42}));
   vDSP_vmul(a.data(), 1, b.data(), 1, c.data(), 1, 4);
   EXPECT_EQ(c, (std::vector<float>{10, 40, 90, 160}));
   vDSP_vsq(a.data(), 1, c.data(), 1, 4);
@@ -35,6 +40,56 @@
   // = 6.
   vDSP_vadd(c.data(), 1, a.data(), 1, c.data(), 1, 4);
   EXPECT_EQ(c, (std::vector<float>{2, 6, 12, 20}));
+}
+
+TEST(VectorOpsTest, ScalarOperandsApplyToEveryElement) {
+  const std::vector<float> a = {1, -2, 3, 4};
+  std::vector<float> c(4);
+  const float two = 2, four = 4, ten = 10;
+  vDSP_vsmul(a.data(), 1, &two, c.data(), 1, 4);
+  EXPECT_EQ(c, (std::vector<float>{2, -4, 6, 8}));
+  // Unlike in vDSP_vdiv, the first operand is the dividend: 1 / 4, not 4 / 1.
+  vDSP_vsdiv(a.data(), 1, &four, c.data(), 1, 4);
+  EXPECT_EQ(c, (std::vector<float>{0.25f, -0.5f, 0.75f, 1}));
+  vDSP_vsadd(a.data(), 1, &ten, c.data(), 1, 4);
+  EXPECT_EQ(c, (std::vector<float>{11, 8, 13, 14}));
+  // The factor comes before the offset: -2·2 + 10 = 6, while the other order gives -18.
+  vDSP_vsmsa(a.data(), 1, &two, &ten, c.data(), 1, 4);
+  EXPECT_EQ(c, (std::vector<float>{12, 6, 16, 18}));
+  // Elements 0 and 2 go to positions 1 and 3; the gaps keep their -1.
+  std::vector<float> gaps(4, -1);
+  vDSP_vsmul(a.data(), 2, &two, gaps.data() + 1, 2, 2);
+  EXPECT_EQ(gaps, (std::vector<float>{-1, 2, -1, 6}));
+}
+
+TEST(VectorOpsTest, SignAndLimitRoutinesKeepValuesOnTheLimit) {
+  const std::vector<float> a = {-3, -1, 0.5f, 1, 4};
+  std::vector<float> c(5);
+  vDSP_vabs(a.data(), 1, c.data(), 1, 5);
+  EXPECT_EQ(c, (std::vector<float>{3, 1, 0.5f, 1, 4}));
+  vDSP_vneg(a.data(), 1, c.data(), 1, 5);
+  EXPECT_EQ(c, (std::vector<float>{3, 1, -0.5f, -1, -4}));
+  const float low = -1, high = 1;
+  vDSP_vclip(a.data(), 1, &low, &high, c.data(), 1, 5);
+  EXPECT_EQ(c, (std::vector<float>{-1, -1, 0.5f, 1, 1}));
+  // A threshold has no upper limit, so the 4 stays.
+  vDSP_vthr(a.data(), 1, &low, c.data(), 1, 5);
+  EXPECT_EQ(c, (std::vector<float>{-1, -1, 0.5f, 1, 4}));
+}
+
+TEST(VectorOpsTest, PrecisionConversionsWidenExactlyAndRoundWhenNarrowing) {
+  const std::vector<float> narrow = {0.1f, -2.5f, 3};
+  std::vector<double> wide(3);
+  vDSP_vspdp(narrow.data(), 1, wide.data(), 1, 3);
+  // The reference is the double value of 0.1f, which is not the double 0.1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], double(narrow[i]));
+  std::vector<float> back(3);
+  vDSP_vdpsp(wide.data(), 1, back.data(), 1, 3);
+  EXPECT_EQ(back, narrow);
+  // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+  const double between = 16777217.0;
+  vDSP_vdpsp(&between, 1, back.data(), 1, 1);
+  EXPECT_EQ(back[0], 16777216.0f);
 }
 
 TEST(VectorOpsTest, StridesPickEveryNthElementIncludingPreEmphasisInPlaceShape) {
@@ -85,8 +140,14 @@
   EXPECT_NEAR(r, std::sqrt(s2 / v.size()), 1e-6);
   vDSP_dotpr(v.data(), 1, v.data(), 1, &r, v.size());
   EXPECT_NEAR(r, s2, 1e-3);
+  vDSP_measqv(v.data(), 1, &r, v.size());
+  EXPECT_NEAR(r, s2 / v.size(), 1e-6);
   // An empty input must give 0 instead of the NaN that dividing zero by zero would produce.
   vDSP_rmsqv(v.data(), 1, &r, 0);
+  EXPECT_EQ(r, 0.0f);
+  // Without the reset, the 0 from above would hide a mean that is never written.
+  r = -1;
+  vDSP_meanv(v.data(), 1, &r, 0);
   EXPECT_EQ(r, 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN sample must come through, so a zero result is not a substitute for an invalid one.
@@ -119,6 +180,32 @@
   vDSP_maxvi(withNaN.data(), 1, &value, &index, withNaN.size());
   EXPECT_EQ(value, 7);
   EXPECT_EQ(index, 2u);
+  // The minimum follows the same rules: NaN is skipped, and no elements give plus infinity.
+  vDSP_minvi(withNaN.data(), 1, &value, &index, withNaN.size());
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(index, 1u);
+  vDSP_minvi(v.data(), 1, &value, &index, 0);
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(index, 0u);
+}
+
+TEST(VectorOpsTest, ValueOnlyExtremesTellSignedValueFromMagnitude) {
+  const std::vector<float> v = {1, -6, 3, 5, -2};
+  float value;
+  vDSP_maxv(v.data(), 1, &value, v.size());
+  EXPECT_EQ(value, 5);
+  vDSP_minv(v.data(), 1, &value, v.size());
+  EXPECT_EQ(value, -6);
+  // The result is the magnitude of -6, without its sign.
+  vDSP_maxmgv(v.data(), 1, &value, v.size());
+  EXPECT_EQ(value, 6);
+  // Stride 2 visits 1, 3, -2.
+  vDSP_maxv(v.data(), 2, &value, 3);
+  EXPECT_EQ(value, 3);
+  vDSP_minv(v.data(), 2, &value, 3);
+  EXPECT_EQ(value, -2);
+  vDSP_maxmgv(v.data(), 2, &value, 3);
+  EXPECT_EQ(value, 3);
 }
 
 TEST(VectorOpsTest, MatrixMovesTransposesAndComplexPacking) {
@@ -165,6 +252,21 @@
   EXPECT_FLOAT_EQ(v[2], 2.0f);
   vvtanhf(v.data(), v.data(), &n);
   EXPECT_FLOAT_EQ(v[2], std::tanh(2.0f));
+}
+
+TEST(VectorOpsTest, Log10SineAndCosineWriteToASeparateArray) {
+  const std::vector<float> powers = {1, 10, 1000}, angles = {0, 0.5f, -2};
+  std::vector<float> y(3);
+  const int n = 3;
+  vvlog10f(y.data(), powers.data(), &n);
+  EXPECT_NEAR(y[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(y[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(y[2], 3.0f, 1e-5f);
+  // Angles are in radians; the negative one also shows that the sine keeps its sign.
+  vvsinf(y.data(), angles.data(), &n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], std::sin(angles[i]), 1e-5f);
+  vvcosf(y.data(), angles.data(), &n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], std::cos(angles[i]), 1e-5f);
 }
 
 TEST(VectorOpsTest, DoubleFormsKeepTheSameRules) {
@@ -188,3 +290,38 @@
   vvlog(e.data(), e.data(), &n);
   EXPECT_NEAR(e[1], 1.0, 1e-15);
 }
+
+TEST(VectorOpsTest, DoubleFormsKeepValuesThatAFloatWouldRound) {
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  const double big = 16777217.0, half = 0.5;
+  const std::vector<double> a = {1, -2, big}, b = {4, 3, 2}, c = {10, 20, 31};
+  std::vector<double> d(3);
+  vDSP_vaddD(a.data(), 1, b.data(), 1, d.data(), 1, 3);
+  EXPECT_EQ(d, (std::vector<double>{5, 1, big + 2}));
+  vDSP_vmulD(a.data(), 1, b.data(), 1, d.data(), 1, 3);
+  EXPECT_EQ(d, (std::vector<double>{4, -6, 2 * big}));
+  vDSP_vsmulD(a.data(), 1, &half, d.data(), 1, 3);
+  EXPECT_EQ(d, (std::vector<double>{0.5, -1, 0.5 * big}));
+  vDSP_vsmaD(a.data(), 1, &half, c.data(), 1, d.data(), 1, 3);  // A*k + C
+  EXPECT_EQ(d, (std::vector<double>{10.5, 19, 0.5 * big + 31}));
+  vDSP_vmaD(a.data(), 1, b.data(), 1, c.data(), 1, d.data(), 1, 3);  // A*B + C
+  EXPECT_EQ(d, (std::vector<double>{14, 14, 2 * big + 31}));
+  vDSP_vclrD(d.data(), 2, 2);
+  EXPECT_EQ(d, (std::vector<double>{0, 14, 0}));
+  double v;
+  vDSP_sveD(a.data(), 1, &v, 3);
+  EXPECT_EQ(v, big - 1);
+  // The sum of squares stays below 2^53, so it is exact.
+  vDSP_svesqD(a.data(), 1, &v, 3);
+  EXPECT_EQ(v, 5 + big * big);
+  vDSP_Length i;
+  // Stride 2 visits 4 and 2, and the 2 is element 2 of the array.
+  vDSP_minviD(b.data(), 2, &v, &i, 2);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(i, 2u);
+  std::vector<double> roots = {2.25, big * big};
+  const int n = 2;
+  vvsqrt(roots.data(), roots.data(), &n);
+  EXPECT_DOUBLE_EQ(roots[0], 1.5);
+  EXPECT_DOUBLE_EQ(roots[1], big);
+}
